The native open and save dialogs ignore part of what the page asks for. A "filters" option, given as a list of entries with a "name" and "extensions", has no effect, so the person searches through unrelated files. A save whose "defaultPath" names a file that does not exist yet does not reliably get that name suggested. Make the file dialogs offer the requested filters, matching extensions in upper or lower case, and make a save suggest the new file's name. A default path that cannot be examined must not keep the dialog from opening. Folder selection stays unfiltered.

open_file_dialog() takes the options object from the page and turns it into a GtkFileChooser. After the selection mode and the overwrite confirmation, the present code reads "defaultPath" and then makes the dialog modal. Nothing between those steps looks at "filters", so a page that sends them gets an unfiltered dialog and no hint that the option was dropped. The page's author has probably assumed that it works, because the call succeeds either way.

The handling of "defaultPath" has a weakness of its own. An existing folder goes to gtk_file_chooser_set_current_folder(), and any other path goes to gtk_file_chooser_set_filename(), whether the dialog opens or saves. GTK documents that the latter needs an existing file, and that for a missing one it does nothing beyond changing the folder. For a new document it points to gtk_file_chooser_set_current_name() instead. A save is exactly where the file usually does not exist yet.

Take a save with "defaultPath" set to "/home/u/report.pdf", where the folder exists and the file does not. Today is_directory() is false, so the whole path goes to gtk_file_chooser_set_filename(), and by GTK's documentation only the folder is certain to be applied. With the new code the folder "/home/u" is set first and "report.pdf" then becomes the suggested name. The person only has to confirm it.

I treat both gaps as one piece of work because they meet in the dialog. The suggested name should also decide which filter is active at first. If the page offers Markdown and PDF and suggests "report.pdf", starting on Markdown would contradict the page's own suggestion. So set_starting_path() returns the name of the file it begins with, and add_filters() uses that name to pick the initial filter.

A folder has to give an empty name there. If "/home/u/Documents" were treated as a file name, a catch-all filter would accept "Documents" and become active ahead of the specific filter listed first. With an empty name no match is attempted, and the dialog begins with the first filter. The same holds when "defaultPath" is missing, since the function returns an empty string for an empty start.

For the shape of the option I use a list of objects with "name" and "extensions", for example Images with "png" and "jpg". The extensions carry no leading dot, and "*" stands for any file. I keep the tolerant reading that the neighbouring helpers have: text_member() and bool_member() treat a member of the wrong type as if it were missing. So text_list_member() passes over entries that are not strings and gives an empty list for anything that is not an array.

An entry without a usable extension needs a decision. A GtkFileFilter without any rule lets no file through, so handing it to the chooser would show an empty folder, which is worse than no filter. dialog_filters() therefore leaves such an entry out. If no entry remains, add_filters() adds nothing and sets nothing, so the dialog stays unfiltered as it is today.

A missing name must not leave a blank row in the dialog's list either. In that case the label is built from the extensions, so "png" and "jpg" give "*.png, *.jpg". I build this text from the extensions and not from the patterns, because the patterns contain bracket expressions that nobody should have to read.

Those brackets come from letter case. GTK 3 compares a pattern added with gtk_file_filter_add_pattern() case-sensitively, so a plain "*.png" would hide "PHOTO.PNG", a name that cameras and other systems commonly produce. extension_pattern() writes each ASCII letter in both cases, which turns "png" into "*.[pP][nN][gG]" and "mp3" into "*.[mM][pP]3". A custom filter callback could do the same comparison, but it would need its own data and a destroy function for something a pattern already expresses.

To find the initial filter I ask GTK itself through gtk_file_filter_filter(), giving it the display name, instead of comparing suffixes a second time. The first filter in the page's order that accepts the name wins, and otherwise the first filter in the list does. For "report.pdf" with filters for "md" and "pdf", the PDF filter is active when the dialog appears. Ownership is simple here: a new GtkFileFilter has a floating reference, which the chooser takes over when the filter is added.

The path checks now use the std::error_code overloads. The present is_directory(start) throws when the status cannot be determined, for instance when a parent directory may not be searched, and an exception has no good place to go from a GTK callback. With the overload, such a path simply does not count as a folder, and the dialog still opens. For a save whose parent folder is missing, only the name is suggested and the chooser keeps its own starting place.

Opening keeps its present behaviour for a path that is not a folder: it still goes to gtk_file_chooser_set_filename(), since a suggested name makes no sense when opening. A save over an existing file also keeps that call, because GTK recommends it for a document that already has a file. Selecting folders gets no filters, as there are no files to narrow down.

I considered appending the active filter's extension when the person types a name without one. I leave that out, because the overwrite confirmation concerns the name shown in the dialog. If the host changed the name after the dialog was accepted, it could hand the page a path to an existing file that nobody agreed to replace. The page receives the path the person chose and can decide for itself.

A window test could open the dialog, find it among the toplevels and inspect it without choosing anything. It should check that gtk_file_chooser_get_current_name() gives "report.pdf" for a new file, that gtk_file_chooser_list_filters() has the labels in order, and that the PDF filter is active. It should also check that "PHOTO.PNG" passes a filter for "png", that an entry with an empty extension list is left out, and that a starting folder leaves the first filter active even when a catch-all follows it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -185,10 +186,63 @@
   return m && m->is_string() ? m->as_string() : fallback;
 }
 
+// The strings of an array member. Entries of another type are passed over, and a member that is no
+// array counts as an empty one.
+std::vector<std::string> text_list_member(const json::Value& v, std::string_view key) {
+  std::vector<std::string> out;
+  const json::Value* m = member(v, key);
+  if (!m || !m->is_array()) return out;
+  for (const json::Value& entry : m->as_array()) {
+    if (entry.is_string()) out.push_back(entry.as_string());
+  }
+  return out;
+}
+
 // Only a JSON true counts; a missing member, the number 1 and the string "true" are all false.
 bool bool_member(const json::Value& v, std::string_view key) {
   const json::Value* m = member(v, key);
   return m && m->is_bool() && m->as_bool();
+}
+
+// One choice in a file dialog's list of filters.
+struct DialogFilter {
+  std::string label;
+  std::vector<std::string> patterns;
+};
+
+// GTK compares patterns case-sensitively, so each letter is given in both cases: "png" becomes
+// "*.[pP][nN][gG]" and matches "PHOTO.PNG" too. The extension "*" stands for any file.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string out = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) out += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    else out += c;
+  }
+  return out;
+}
+
+// Reads "filters", such as [{"name":"Images","extensions":["png","jpg"]}], in the page's order. An
+// entry without a usable extension is left out, because a filter without patterns hides every
+// file. A missing name is replaced by the extensions, here "*.png, *.jpg".
+std::vector<DialogFilter> dialog_filters(const json::Value& options) {
+  std::vector<DialogFilter> out;
+  const json::Value* entries = member(options, "filters");
+  if (!entries || !entries->is_array()) return out;
+  for (const json::Value& entry : entries->as_array()) {
+    DialogFilter filter{text_member(entry, "name"), {}};
+    std::string extensions;
+    for (const std::string& extension : text_list_member(entry, "extensions")) {
+      if (extension.empty()) continue;
+      filter.patterns.push_back(extension_pattern(extension));
+      if (!extensions.empty()) extensions += ", ";
+      extensions += extension == "*" ? "*" : "*." + extension;
+    }
+    if (filter.patterns.empty()) continue;
+    if (filter.label.empty()) filter.label = std::move(extensions);
+    out.push_back(std::move(filter));
+  }
+  return out;
 }
 
 }  // namespace
@@ -764,6 +818,7 @@
   // Shows the chooser and returns at once; the call is answered later from the response signal, so
   // the main loop goes on serving the page and other commands. The answer is the chosen path or
   // paths, and null for any response but accept. While closing, null is given without a dialog.
+  // "defaultPath" and "filters" only prepare the dialog; the person may choose another file.
   void open_file_dialog(const json::Value& options, bool save, Responder responder) {
     if (closing_) return responder.ok_json("null");
     bool directory = bool_member(options, "directory");
@@ -778,12 +833,9 @@
     bool multiple = !save && bool_member(options, "multiple");
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (auto start = text_member(options, "defaultPath"); !start.empty()) {
-      // An existing folder is opened as the starting place; any other path is handed over as a
-      // file to select.
-      if (std::filesystem::is_directory(start)) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-      else gtk_file_chooser_set_filename(chooser, start.c_str());
-    }
+    std::string file_name = set_starting_path(chooser, text_member(options, "defaultPath"), save);
+    // Choosing a folder leaves no files to narrow down.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, dialog_filters(options), file_name);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     auto* reply = new DialogReply{std::move(responder), multiple};
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -792,6 +844,51 @@
       gtk_widget_destroy(GTK_WIDGET(d));
     }), reply, [](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); }, G_CONNECT_DEFAULT);
     gtk_widget_show(dialog);
+  }
+
+  // Opens an existing folder as the starting place and hands over any other path as a file to
+  // select. GTK selects only files that exist, so a save to a new file sets its folder and its name
+  // separately. Returns the name of the file the dialog begins with, empty for a folder or no path.
+  static std::string set_starting_path(GtkFileChooser* chooser, const std::string& start, bool save) {
+    if (start.empty()) return {};
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, start.c_str());
+      return {};
+    }
+    const std::filesystem::path path(start);
+    std::string name = path.filename().string();
+    if (!save || std::filesystem::exists(path, ec)) {
+      gtk_file_chooser_set_filename(chooser, start.c_str());
+      return name;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return name;
+  }
+
+  // The dialog begins with the first filter that accepts file_name, else with the first of all:
+  // "report.pdf" with filters for md and pdf begins with the one for pdf.
+  static void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                          const std::string& file_name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file_name.c_str();
+    GtkFileFilter* initial = nullptr;
+    bool matched = false;
+    for (const DialogFilter& f : filters) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, f.label.c_str());
+      for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+      // The chooser takes over the new filter's floating reference.
+      gtk_file_chooser_add_filter(chooser, filter);
+      bool matches = !file_name.empty() && gtk_file_filter_filter(filter, &info);
+      if (!initial || (matches && !matched)) initial = filter;
+      matched = matched || matches;
+    }
+    if (initial) gtk_file_chooser_set_filter(chooser, initial);
   }
 
   // Gives JSON: null when nothing was chosen, one string in single mode, and an array in multiple
